The sheet diagram on the settings tab is usually shrunk to a sixth or less of its real size to fit its box. The mark lines and the plate outline stay visible, but only as faint averaged traces, so an operator cannot check a detail before starting a run. While the left mouse button is held on a shrunken diagram, the box should show the picture at full size around the spot under the pointer, follow the pointer, and return to the fitted view on release. The cursor over the diagram should show when this is possible.

The canvas has one way of showing the diagram today. paintEvent asks fitDiagram for a box, moves the canvas there through applyFit, and draws picture.scaled with SmoothTransformation at the fitted size. The comment in paintEvent says the picture is usually shrunk to a sixth or less, and that averaging is chosen so that one-pixel mark lines do not disappear. That choice is right for an overview, but it also means that a single line is never shown as it was drawn.

Take a picture of 2000 × 1000 pixels. The scale is the smaller of 340 / 2000 and 270 / 1000, which is 0.17, so the canvas becomes 340 × 170. Each canvas pixel then averages nearly six picture pixels in each direction. A black one-pixel line on white keeps roughly a sixth of its contrast, and two lines three pixels apart can fall into the same canvas pixel. The full picture is still held by the behaviour, so the detail exists and simply has no way onto the screen.

I want the operator to look closer without leaving the tab. Holding the left button on the diagram shows the unshrunk picture inside the same box, centred on nothing in particular but arranged so that the spot under the pointer stays under the pointer. Releasing the button returns to the overview. There is no mode to forget, and nothing in the settings form changes.

The natural place would be mouse handlers on DiagramCanvas itself, with a member for the pointer position. The class is declared in a header that I want to leave alone, because this is a detail of how the tab presents its picture and no user of Tab needs to know about it. A small child widget, DiagramLens, local to this source file, can hold that position. It watches the canvas through an event filter, which the tab already does for its line edits.

A separate top-level window would offer more room than the box, but it would need its own placement on the screen and its own handling of window activation. A child that covers exactly the canvas avoids both. It is transparent for mouse events and takes no focus, so the canvas remains the widget that receives the press, the moves and the release, and the focus chain of the form is not touched.

The mapping from pointer to picture needs care. For one axis I take the pointer clamped to 0 through shown - 1, multiply it by full - shown, and divide by shown - 1. At 0 the view starts at the first picture pixel, and at shown - 1 it ends exactly at the last. Dividing by shown would be closer to the plain scale, but the last few columns would then be reachable only by dragging past the edge, and the outline may well lie there.

With the 2000 × 1000 picture and the pointer at (100, 85), the horizontal start is 100 × 1660 / 339, which truncates to 489, and the vertical start is 85 × 830 / 169, which truncates to 417. The lens therefore shows columns 489 to 828 and rows 417 to 586, one picture pixel per canvas pixel. Under the pointer stands picture pixel (589, 502). In the fitted view canvas pixel (100, 85) averages about columns 588 to 594 and rows 500 to 505, so the spot indeed stays in place.

The lens makes sense only when the fit really reduces the picture. A picture of 340 × 270 already fills the box pixel for pixel, and a smaller one is enlarged, so in both cases the lens would have nothing to add. isShrunk compares the fitted width with the picture width and answers false there, as it does when there is no backdrop or no fit. A press is then passed on as it is today.

That test needs the same fit that applyFit and paintEvent compute, each after its own hasBackdrop check. A third copy of that sequence would invite them to drift apart, so I put it into shownFit and let all three use it. Both existing functions keep their results: without a picture, or with one that has no area, applyFit leaves the canvas where its last picture put it and paintEvent draws nothing.

A diagram can be replaced while the button is held, because a setting may be changed by code. The backdropChanged hook already refits and repaints the canvas, so it is the right moment to tell the lens as well. pictureChanged repaints the lens, or closes it if the new picture is not shrunk or there is none. If the refit changes the size of the canvas, the lens follows through the Resize event, so it never keeps the proportions of the previous picture.

The release is not the only way a hold ends. If the canvas is hidden while the button is down, the lens would reappear over the diagram the next time the tab is shown, since Qt brings back children that were not explicitly hidden. The filter therefore hides the lens on the canvas's Hide event. A double click delivers MouseButtonDblClick in place of the second press, so I treat both alike; otherwise a quick second hold would do nothing. Other buttons neither open nor close the lens.

Operators also need a hint that the diagram responds. The canvas gets a cross cursor while its picture is shrunk and loses it otherwise. I set it from pictureChanged and not from applyFit, because applyFit also runs inside paintEvent and a paint should not alter cursors. The lens calls pictureChanged once when it is built, so the first state is right before any diagram has been drawn.

The lens fills its background with the window brush before it draws. A picture with transparent parts would otherwise let the shrunken version underneath show through. It holds the same kind of reference to the behaviour as the canvas does and is owned by the canvas, so it introduces no new ownership rule. The program constructs Tab with a session, a page and optional actions, and none of that changes.

A test should supply a 2000 × 1000 diagram with distinguishable pixels, press at (100, 85) and check that a grab of the canvas equals the picture's region starting at (489, 417). It should then move to the last canvas pixel and expect the region starting at (1660, 830), release, and expect the fitted view again. Further cases worth pinning down are a 340 × 270 picture that does not react to a press, a press with the right button, and a canvas hidden during a hold that shows the overview when it returns.

@@ -7,11 +7,35 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quillora {
 
 // --- Canvas1 ---------------------------------------------------------------
+
+namespace {
+
+// The fit of the picture on display; none without a picture, or for one
+// without area.
+std::optional<CanvasBox> shownFit(const SettingsTab::Behaviour& behaviour)
+{
+    if (!behaviour.hasBackdrop())
+        return std::nullopt;
+    const QImage& picture = behaviour.backdrop();
+    return fitDiagram(picture.width(), picture.height());
+}
+
+// Whether the canvas shows its picture smaller than it is.
+bool isShrunk(const SettingsTab::Behaviour& behaviour)
+{
+    const auto fit = shownFit(behaviour);
+    return fit && fit->width < behaviour.backdrop().width();
+}
+
+}  // namespace
 
 DiagramCanvas::DiagramCanvas(SettingsTab::Behaviour& behaviour, TabPage& page, QWidget* parent)
     : QWidget(parent), behaviour_(behaviour), page_(page)
@@ -21,12 +45,9 @@
 
 void DiagramCanvas::applyFit()
 {
-    if (!behaviour_.hasBackdrop())
+    const auto fit = shownFit(behaviour_);
+    if (!fit)
         return;  // an empty box keeps where its last picture put it
-    const QImage& picture = behaviour_.backdrop();
-    const auto fit = fitDiagram(picture.width(), picture.height());
-    if (!fit)
-        return;
     const QRect box(fit->left, fit->top, fit->width, fit->height);
     if (page_.windowBox(this) != box)
         page_.place(this, box);
@@ -34,12 +55,10 @@
 
 void DiagramCanvas::paintEvent(QPaintEvent*)
 {
-    if (!behaviour_.hasBackdrop())
+    const auto fit = shownFit(behaviour_);
+    if (!fit)
         return;
     const QImage& picture = behaviour_.backdrop();
-    const auto fit = fitDiagram(picture.width(), picture.height());
-    if (!fit)
-        return;
     applyFit();
     // The picture is usually shrunk to a sixth or less. Sampling it would
     // miss its one-pixel mark lines and plate outline altogether; averaging
@@ -48,6 +67,102 @@
     QPainter p(this);
     p.drawImage(QPoint(0, 0), picture.scaled(fit->width, fit->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
+
+namespace {
+
+// The first of the `full` picture columns (or rows) on show in a view of
+// `shown` pixels with the pointer at `at`: the spot under the pointer stays
+// there, and the view's outermost pixels reach the picture's edges.
+int lensStart(int at, int shown, int full)
+{
+    if (shown <= 1 || full <= shown)
+        return 0;
+    return int(qint64(std::clamp(at, 0, shown - 1)) * (full - shown) / (shown - 1));
+}
+
+// Covers the canvas while the left button is held on it and shows the
+// picture unshrunk around the spot under the pointer.
+class DiagramLens : public QWidget {
+public:
+    DiagramLens(const SettingsTab::Behaviour& behaviour, QWidget* canvas)
+        : QWidget(canvas), behaviour_(behaviour), canvas_(canvas)
+    {
+        setFocusPolicy(Qt::NoFocus);
+        // The canvas keeps receiving the mouse; the lens listens to it there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        canvas_->installEventFilter(this);
+        pictureChanged();
+    }
+
+    void pictureChanged()
+    {
+        if (isShrunk(behaviour_)) {
+            canvas_->setCursor(Qt::CrossCursor);
+        } else {
+            canvas_->unsetCursor();
+            hide();
+        }
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !isShrunk(behaviour_))
+                break;
+            pointer_ = mouse->pos();
+            setGeometry(canvas_->rect());
+            show();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (isHidden())
+                break;
+            pointer_ = static_cast<QMouseEvent*>(event)->pos();
+            update();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isHidden() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            hide();
+            return true;
+        case QEvent::Resize:
+            setGeometry(canvas_->rect());
+            break;
+        case QEvent::Hide:
+            hide();  // or it would come back with the canvas
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!isShrunk(behaviour_))
+            return;
+        const QImage& picture = behaviour_.backdrop();
+        const QPoint start(lensStart(pointer_.x(), width(), picture.width()),
+                           lensStart(pointer_.y(), height(), picture.height()));
+        QPainter p(this);
+        // Keeps the shrunk picture from showing through transparent parts.
+        p.fillRect(rect(), palette().window());
+        p.drawImage(QPoint(0, 0), picture, QRect(start, size()));
+    }
+
+private:
+    const SettingsTab::Behaviour& behaviour_;
+    QWidget* canvas_;
+    QPoint pointer_;
+};
+
+}  // namespace
 
 // --- the tab -----------------------------------------------------------------
 
@@ -117,10 +232,13 @@
         else if (name == names::naktojiregi)
             run(actions_.registerMarks);
     });
-    behaviour_->backdropChanged = [this] {
+    // Owned by the canvas it covers.
+    auto* lens = canvas_ ? new DiagramLens(*behaviour_, canvas_) : nullptr;
+    behaviour_->backdropChanged = [this, lens] {
         if (canvas_) {
             canvas_->applyFit();
             canvas_->update();
+            lens->pictureChanged();
         }
     };
     behaviour_->scrollToStart = [this](const QString& field) {
